The storage benchmarks can report good times for writes that never reached the disk. The store falls back to memory when its file cannot be opened or written, and the benchmarks look neither at the result of opening the database nor at the result of a timed write. A full disk can therefore look like a fast one. A benchmark should end with an error that gives the store's reason when the database is not on its file or when a timed write misses it. After a complete run, the file itself should be shown to hold the last value written.

The benchmarks exist to say what a flush costs on a desktop disk, and the goals at the top of the file are stated in those terms. Both benchmark bodies call `db.Open` and drop its result. `TimeEach` runs `step()` as a statement, so the bool that `prefs.Save()` or `save.Save` returns is lost as well. Nothing in the timing path can tell a write to the file from a write that went somewhere else.

That matters because of how `ProgressDatabase` treats trouble. It is built never to cost the player a game. When no file can be made, `Open` returns false but leaves a usable store in memory. When a write fails on the file in the middle of a run, the stores move to a copy in memory and the write is run again there. Such a write still counts as successful, but `saveProblem()` tells the difference. This is right for the game and wrong for a benchmark, which goes on timing memory under the name of a disk.

`BM_SaveFileWrite` is the more exposed of the two. With an unwritable temporary directory, it times 20000 saves into memory and prints percentiles that look excellent. `SetFloatAndFlush` is partly protected, because it stops when `checkpointer()` is null, and that is the case for a store in memory. The message it gives then is "no background checkpointer", which names a symptom and hides the cause. Neither benchmark notices a disk that fills up after the start.

Take a disk that fills at write 5001 of 20000. Today `us` still receives 20000 entries, and roughly the last 15000 of them are times for the copy in memory. The median is the sorted entry at index 10000, so it most likely comes from memory too. With the new check, the loop ends right after write 5001, and the run carries the error "a timed write did not reach the file" followed by the store's reason. No percentile is computed from the mixture.

Testing the returned bool alone would not be enough, since a write that was rescued in memory returns true. `ReachedFile` therefore asks for both a true result and an empty `saveProblem()`. I want this test after every write and not once at the end, because a store that has left its file has nothing more to measure. It has to stay out of the measured time, so `dt` is taken first and the check follows. The flush itself is timed exactly as before, apart from keeping one bool.

Once a write has failed, `TimeEach` returns false from inside the loop. The benchmark library requires the loop to be left explicitly after `SkipWithError`, so the return is needed and is not just a shortcut. It also avoids `ReportPercentiles` on an empty vector: if the very first write fails, `us` has no entries and `us.back()` would be undefined. The callers return at once on false, so they add no heap or checkpoint counters to a failed run.

The 200 integers that fill the preference store before the timing deserve the same check. If that first `prefs.Save()` drops to memory, the per-write check would catch it one flush later, but the message would blame a timed write. Checking it where it happens gives a message about the right step. The existing checkpointer test stays, because a store can be on its file and still have no checkpointer, and then the figures would include checkpoints run inside commits.

These checks all rely on what the store says about itself, so I also want one piece of evidence from outside it. After a complete run, `CheckLastWrite` opens the same path with a second `ProgressDatabase` in read-only mode and asks for the last value. That mode is meant to work while a running game holds the file, so the writing connection can stay open. The read-back proves that the commit can be seen through the file and its log. It does not prove that the data would survive a power cut, which the store does not promise for the last few commits anyway.

On a good run the expected values are exact. The preference starts at 0 and grows by 1.25 for 20000 flushes, which gives 25000, and a float holds every step of that sum without rounding. The save-file benchmark ends with `n` at 20000. The defaults for a missing key are 0 in both cases, so an absent value cannot pass for the last one. I still have to check that the float comes back from the database bit for bit, but a value this simple should.

The order at the end of `SetFloatAndFlush` is important. Opening the reader makes SQLite allocate, and `SqliteHeapAllocations()` counts for the whole process. If the read-back came first, its blocks could be charged to the flushes and `sqlite_heap_per_flush` could rise above zero for no fault of the store. So the counters are computed first and the file is read afterwards, with a comment that says so.

I considered making the run fail when the goals are missed, but those figures depend on the machine, whereas a write that missed the file is wrong on any machine. The benchmark names, iteration counts and counters of a healthy run stay as they are. What is worth trying by hand is a temporary directory without write permission for the database, and a small file system that fills up during the run. Both should end with the store's reason, and an ordinary run should show its usual counters and no error.

@@ -5,6 +5,9 @@
 // by hand to report percentiles.
 // The NoCheckpoints variant never checkpoints at all: what it still shows
 // over 2 ms is the machine (a busy disk, a preempted thread), not the store.
+// Only writes to the file count: a store that went on in memory (a full or
+// read-only disk) ends its benchmark with an error, and after the timing the
+// file is read back for the last value written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +35,35 @@
   std::filesystem::path path;
 };
 
+// Ends the benchmark with the store's reason in place of times.
+void Fail(benchmark::State& state, const std::string& what, const Platform::ProgressDatabase& db) {
+  const std::string& why = db.saveProblem().empty() ? db.lastError() : db.saveProblem();
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// False without a file to time: a store in memory would only look fast.
+bool OpenOnDisk(benchmark::State& state, Platform::ProgressDatabase& db, const TempDir& dir) {
+  if (db.Open(dir.path / Platform::ProgressDatabase::kFileName, Platform::DatabaseMode::ReadWrite)) return true;
+  Fail(state, "the database is not on its file", db);
+  return false;
+}
+
+// A write that fails on the file is run again in memory and succeeds there,
+// so its result alone does not tell.
+bool ReachedFile(bool written, const Platform::ProgressDatabase& db) { return written && db.saveProblem().empty(); }
+
+// Reads the file over a connection of its own and asks holdsLast whether the
+// last timed write is there.
+template <class HoldsLast>
+void CheckLastWrite(benchmark::State& state, const TempDir& dir, HoldsLast&& holdsLast) {
+  Platform::ProgressDatabase file;
+  if (!file.Open(dir.path / Platform::ProgressDatabase::kFileName, Platform::DatabaseMode::ReadOnly)) {
+    Fail(state, "the file cannot be read back", file);
+  } else if (!holdsLast(file)) {
+    state.SkipWithError("the file does not hold the last timed write");
+  }
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
@@ -40,24 +72,31 @@
   state.counters["over_2ms"] = static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), 2000.0));
 }
 
+// Times step, one write to db that returns whether it succeeded. False, with
+// the benchmark ended, as soon as a write misses the file.
 template <class Step>
-void TimeEach(benchmark::State& state, Step&& step) {
+bool TimeEach(benchmark::State& state, const Platform::ProgressDatabase& db, Step&& step) {
   std::vector<double> us;
   us.reserve(1 << 20);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    step();
+    const bool written = step();
     const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!ReachedFile(written, db)) {
+      Fail(state, "a timed write did not reach the file", db);
+      return false;
+    }
     state.SetIterationTime(dt);
     us.push_back(dt * 1e6);
   }
   ReportPercentiles(state, us);
+  return true;
 }
 
 void SetFloatAndFlush(benchmark::State& state, bool checkpoints) {
   TempDir dir;
   Platform::ProgressDatabase db;
-  db.Open(dir.path / "progress.db", Platform::DatabaseMode::ReadWrite);
+  if (!OpenOnDisk(state, db, dir)) return;
   Platform::WalCheckpointer* checkpointer = db.checkpointer();
   if (!checkpointer) {
     state.SkipWithError("no background checkpointer");
@@ -66,19 +105,27 @@
   if (!checkpoints) checkpointer->Close();
   Platform::PreferenceStore prefs(db);
   for (int i = 0; i < 200; ++i) prefs.SetInt("added items " + std::to_string(i) + "unit", i);
-  prefs.Save();
+  if (!ReachedFile(prefs.Save(), db)) {
+    Fail(state, "the first preferences did not reach the file", db);
+    return;
+  }
   float money = 0;
   // SQLite's own blocks, which the counts of operator new do not see: a
   // steady flush takes none from the heap.
   const size_t heapBefore = Platform::SqliteHeapAllocations();
-  TimeEach(state, [&] {
+  const bool timed = TimeEach(state, db, [&] {
     money += 1.25f;
     prefs.SetFloat("diamondprice", money);
-    prefs.Save();
+    return prefs.Save();
   });
+  if (!timed) return;
   state.counters["sqlite_heap_per_flush"] =
       static_cast<double>(Platform::SqliteHeapAllocations() - heapBefore) / static_cast<double>(state.iterations());
   if (checkpoints) state.counters["checkpoints"] = checkpointer->checkpoints();
+  // After the heap count: the second connection takes blocks of its own.
+  CheckLastWrite(state, dir, [&](Platform::ProgressDatabase& file) {
+    return Platform::PreferenceStore(file).GetFloat("diamondprice") == money;
+  });
 }
 
 void BM_SetFloatAndFlush(benchmark::State& state) { SetFloatAndFlush(state, true); }
@@ -90,10 +137,13 @@
 void BM_SaveFileWrite(benchmark::State& state) {
   TempDir dir;
   Platform::ProgressDatabase db;
-  db.Open(dir.path / "progress.db", Platform::DatabaseMode::ReadWrite);
+  if (!OpenOnDisk(state, db, dir)) return;
   Platform::SaveFile save(db);
   int n = 0;
-  TimeEach(state, [&] { save.Save("OneCent", ++n); });
+  if (!TimeEach(state, db, [&] { return save.Save("OneCent", ++n); })) return;
+  CheckLastWrite(state, dir, [&](Platform::ProgressDatabase& file) {
+    return Platform::SaveFile(file).Load<int>("OneCent", 0) == n;
+  });
 }
 BENCHMARK(BM_SaveFileWrite)->UseManualTime()->Iterations(20000);
 
